The report test checks only the exit status of the tournament run, so a run that is killed or hits the time limit can pass that check and fail later on a misleading line. When a Chromium run fails, the message shows only its standard error, which may be empty. Each of these three checks should require a normal, successful exit and otherwise say how the program ended.

The test runs three programs: the `ab` tournament and two Chromium runs, `dom` and `shot`. The tournament is checked with `ASSERT_EQ(ab.exitStatus, 0) << ab.err`. In `ProcessResult`, however, `exitStatus` starts at 0 and has a meaning only when `exited` is true. A tournament that is killed by a signal or stopped at the time limit probably keeps that 0, so the assertion passes. The test then goes on to read a report page that may be missing or half written, and the failure shows up in the HTML checks, far from its cause.

The Chromium checks already test `exited && exitStatus == 0`, so they do catch those endings. Their weakness is the message. gtest prints that a boolean expression was false, followed by `dom.err` or `shot.err`. If a headless browser hangs or crashes without writing anything, the reader learns neither which of the two conditions failed nor whether it was a timeout, a signal or a bad status.

I want one predicate, `Succeeded`, that returns `::testing::AssertionResult` and serves all three assertions. Adding `ab.exited` to the first check would close the gap there, but every message would stay as poor as it is now. Streaming all the fields by hand would repeat the same text three times. An `AssertionResult` works directly inside `ASSERT_TRUE`, and gtest prints the expression, such as `Succeeded(dom)`, so the failing run is named without an extra label. The success condition stays exactly the one the Chromium checks use, so those two checks become neither looser nor stricter.

The order of the failure branches matters. The time limit comes first, because a process stopped by it has not exited by itself, and `signal` is documented as not covering that case. Next comes a `pid` of -1, which means that the program could not start. Such a result carries status 127, and reporting only the number would hide the real reason, for example a wrong Chromium path. After that come a process that did not exit, reported with its signal, and finally a non-zero status. Standard error follows in every case, and an empty one is reported as empty, so that a blank message is not mistaken for lost output.

Take a tournament result with `timedOut` true, `exited` false, `exitStatus` 0 and `seconds` 300. Today `ASSERT_EQ` compares 0 with 0 and passes; with the new check the test stops there and says that the program hit the time limit after 300 s. Take a `shot` with `exited` false, `signal` 11 and an empty `err`. Today it fails with no explanation beyond the false expression; with the new check it reports signal 11 and an empty standard error. A run that exits with status 0 passes as before, so the existing test itself covers the success path.

@@ -19,6 +19,31 @@
                        "file://" + page});
 }
 
+// Whether a program exited by itself with status 0. If not, the failure tells
+// how it ended and what it wrote to standard error. The exit status alone is
+// not enough: it is 0 by default, also for a program that was killed.
+::testing::AssertionResult Succeeded(const tournament::ProcessResult &result) {
+    if (result.exited && result.exitStatus == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.timedOut) {
+        failure << "hit the time limit after " << result.seconds << " s";
+    } else if (result.pid == -1) {
+        failure << "could not start";
+    } else if (!result.exited) {
+        failure << "killed by signal " << result.signal << " after " << result.seconds << " s";
+    } else {
+        failure << "exited with status " << result.exitStatus;
+    }
+    if (result.err.empty()) {
+        failure << "; standard error is empty";
+    } else {
+        failure << "; standard error:\n" << result.err;
+    }
+    return failure;
+}
+
 TEST(TournamentReportTest, TheReportIsOneOfflinePageThatChromiumDrawsWithItsCharts) {
     TemporaryFolder folder;
     const std::string page = folder / "report.html";
@@ -26,7 +51,7 @@
     const auto ab = RunTournamentTool({"ab", "--frames", "40", "--max-pairs", "30", "--elo1", "100",
                                        "--jobs", "2", "--db", folder / "ab.sqlite", "--report",
                                        page, TestColony("idle"), TestColony("frame_forager")});
-    ASSERT_EQ(ab.exitStatus, 0) << ab.err;
+    ASSERT_TRUE(Succeeded(ab));
     const std::string html = ReadText(page);
     // Self-contained: nothing loaded from elsewhere.
     EXPECT_FALSE(std::regex_search(html, std::regex(R"((src|href)\s*=)"))) << "outside resources";
@@ -37,14 +62,14 @@
     }
 
     const auto dom = Chromium(folder, "--dump-dom", page);
-    ASSERT_TRUE(dom.exited && dom.exitStatus == 0) << dom.err;
+    ASSERT_TRUE(Succeeded(dom));
     // The page's own check ran after layout: both charts have a size and a line.
     EXPECT_TRUE(Contains(dom.out, "data-charts-drawn=\"2\"")) << dom.out.substr(0, 400);
     EXPECT_TRUE(Contains(dom.out, "<polyline class=\"series\""));
 
     const std::string picture = folder / "report.png";
     const auto shot = Chromium(folder, "--screenshot=" + picture, page);
-    ASSERT_TRUE(shot.exited && shot.exitStatus == 0) << shot.err;
+    ASSERT_TRUE(Succeeded(shot));
     const std::string png = ReadText(picture);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
